The window loop is meant to end when the window is closed or when the game itself asks to quit, but its tests only cover a stop signal. A regression in either of those two ways out would go unnoticed. The refused-save test also promises that the notice is shown until a save succeeds, yet it looks at the canvas only once, right after the failure. Please cover both endings, and check that the notice survives a further turn while saving still fails and leaves the canvas once a save succeeds. Existing checks must stay.

The comment at the head of these tests sums up what they hold the window's loop to: a loss of focus pauses the level and saves, and a stop ends the loop. The loop has a wider contract than that. The declaration of `WindowLoop` says that `turn()` is false once the game should end, and it names three causes: the window closed, a quit asked for, and a stop signal. Only the stop is in the summary, and only the stop has a check. The other two are the ways out that a player actually uses, so they deserve a case each.

The second gap is in `ARefusedSaveIsShownUntilASaveSucceeds`. It sets `refuse_commits`, sends a focus loss, runs one turn, and then builds the canvas to find an item whose text starts with "Your progress could not be saved: ". After that it lets commits through, sends the event again, and checks that `window.save_error()` is the empty string. The word "until" in the name is therefore hardly tested. Nothing looks at a turn between the failure and the recovery, and nothing looks at the canvas after the recovery.

A concrete regression shows why this matters. Suppose the loop came to clear the window's error at the start of every turn and to set it again only when a new failure arrived. With the present lines, the first turn fails to save, the error is non-empty and the notice is found. The next turn is already the one with the successful save, and the error is "" as expected, so the test passes. A player with a full disk would see the notice for a single frame. With one more turn while `refuse_commits` is still true, the second `EXPECT_FALSE(window.save_error().empty())` fails and exposes the fault.

That extra turn is safe to expect of the program as it stands. The store keeps the reason of its latest failure until a flush succeeds, and the window keeps its notice until it is cleared. While commits are refused, no flush of pending changes can succeed, even if the game happens to save during the turn. So I do not need to know how many game frames the turn runs, which depends on real time. The error must still be non-empty and the notice must still be on the canvas.

For the recovery I want the canvas checked as well as the string. An empty `save_error` handed to `describe_canvas` ought to produce no item with that opening, but at present only the string is compared. If the canvas drew the opening words with an empty reason after them, `window.save_error()` would equal "" and the test would pass while the player still read the notice. Asking the same question of the canvas at the end, with the opposite answer expected, closes that hole.

The canvas now has to be examined three times, and the existing block for it is long: it fills `FrameOptions`, describes the frame and searches the items. Repeating that would bury the point of the test, so I move it into the fixture as `save_notice_shown()`, which returns a bool. It still matches only the start of the text, because the reason follows it and I do not want to pin the wording of a reason. The check that exists today keeps its meaning: the same options, the same search, and true expected after the failure.

The event code has the same shape of problem. Both tests build the same `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, and the second test pushes its copy twice. I put this in `lose_focus()`, which rests on a small `push_event()` that the window-closing case needs too. The remark that SDL copies the event into its queue moves to `push_event()`, where it also explains why a by-value parameter is fine even though its address is handed to SDL.

Sharing the push also lets me check its result, which is ignored today. `SDL_PushEvent` returns 1 when the event was queued, 0 when a filter dropped it, and a negative number on an error. If the event never got into the queue, the present test would complain later about a time scale or an empty save error, which points at the loop instead of at SDL. An assertion on 1 with `SDL_GetError()` names the real cause. Since it is a fatal assertion inside a helper, it leaves only that helper, and the test body carries on. That is acceptable, because the test is already marked failed by then.

For closing the window I push an `SDL_QUIT` event. SDL sends this when its last window is closed, and `GameWindow::Events` describes its `quit` flag as covering both a closed window and a system that asks to quit. The alternative is a window event of the close kind. However, pushing that one by hand does not make SDL follow it with `SDL_QUIT`, so the case would depend on whether the window handles the close event itself, which still has to be checked. `SDL_QUIT` is the signal that the contract supports.

For a quit from inside the game I call `request_quit()` on the session's world. Going through the exit dialog would be closer to a player's hands, but it would tie the case to the menu's objects and handlers, and a failure could then come from the menu instead of the loop. The world's flag is what the loop probably reads in any case, and nothing in the world's interface takes the request back, so the following turn must return false.

Both ending cases first run an ordinary turn with `ASSERT_TRUE(loop.turn())`. Without it, a loop that always returned false would pass them. With it, the values are true before the quit and false after it, so the quit is what ends the loop. They are two separate tests because a loop that has already been told to end is a poor starting point for checking another cause, and because a failure then names the ending that broke. Neither needs a level, so a single `frames 1` is enough to set them up.

I considered checking that progress is saved when the loop ends, since closing the window is supposed to save. That belongs to the caller of the loop and not to `turn()`, so these cases stop at the return value. The opening comment has to grow with the tests: it should name the closed window, the quit from the game and the lasting notice next to the stop, or it would undersell what is covered.

@@ -1,5 +1,7 @@
 // The window's loop: focus loss pauses a level through its pause button and
-// saves, as a phone app sent to the background; a stop ends the loop.
+// saves, as a phone app sent to the background; a stop, a closed window and a
+// quit asked for by the game each end the loop; the notice of a refused save
+// stays until a save succeeds.
 // Needs a display (skips without one, or fails where one is expected).
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
         const Outcome outcome = execute(*session, read_command(line, session->config().compile_context())->statement);
         ASSERT_TRUE(outcome.is_ok()) << line << ": " << outcome.message << outcome.got;
     }
+    // SDL copies the event into its queue, and the loop's next turn picks it up.
+    void push_event(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void lose_focus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push_event(e);
+    }
+    // Whether the canvas shows the notice of a failed save. The error reaches the canvas through
+    // the options. Only the start of the shown text is matched, since the reason follows it.
+    bool save_notice_shown() {
+        client::FrameOptions options;
+        options.save_error = window.save_error();
+        const client::CanvasFrame frame = client::describe_canvas(session->world(), options);
+        return std::any_of(frame.items.begin(), frame.items.end(), [](const client::DrawItem& i) {
+            return i.text.starts_with("Your progress could not be saved: ");
+        });
+    }
 };
 
 TEST_F(WindowLoopFixture, LosingFocusPausesTheLevelAndSavesAndAStopEndsTheLoop) {
@@ -74,11 +94,7 @@
     // One ordinary turn first shows that the loop keeps going before the event arrives.
     ASSERT_TRUE(loop.turn());
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // SDL copies the event into its queue, and the next turn picks it up.
-    SDL_PushEvent(&e);
+    lose_focus();
     ASSERT_TRUE(loop.turn());
     EXPECT_EQ(world.time_scale(), engine::World::kPauseTimeScale);
     ASSERT_NE(world.find("PauseDailoug"), nullptr);
@@ -93,27 +109,41 @@
     // With commits refused, the save made on focus loss fails; the turn must still return true, as
     // a failed save does not end the loop.
     session->device().memory_prefs->refuse_commits = true;  // a full disk
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    lose_focus();
     ASSERT_TRUE(loop.turn());
     EXPECT_FALSE(window.save_error().empty());
-    client::FrameOptions options;
-    // The error reaches the canvas through the options. Only the start of the shown text is
-    // matched, since the reason follows it.
-    options.save_error = window.save_error();
-    const client::CanvasFrame frame = client::describe_canvas(session->world(), options);
-    EXPECT_TRUE(std::any_of(frame.items.begin(), frame.items.end(), [](const client::DrawItem& i) {
-        return i.text.starts_with("Your progress could not be saved: ");
-    }));
+    EXPECT_TRUE(save_notice_shown());
+    // Commits are still refused, so a further turn must leave the notice up.
+    ASSERT_TRUE(loop.turn());
+    EXPECT_FALSE(window.save_error().empty());
+    EXPECT_TRUE(save_notice_shown());
 
     session->device().memory_prefs->refuse_commits = false;
-    // The same event is pushed again to bring about a second save, which now succeeds and must
-    // clear the error.
-    SDL_PushEvent(&e);
+    // Losing focus again brings about a second save, which now succeeds and must clear the error
+    // and take the notice off the canvas.
+    lose_focus();
     ASSERT_TRUE(loop.turn());
     EXPECT_EQ(window.save_error(), "");
+    EXPECT_FALSE(save_notice_shown());
+}
+
+TEST_F(WindowLoopFixture, ClosingTheWindowEndsTheLoop) {
+    run("frames 1");
+    WindowLoop loop(*session, window);
+    // The loop keeps going until the event arrives, so the event is what ends it.
+    ASSERT_TRUE(loop.turn());
+    SDL_Event e{};
+    e.type = SDL_QUIT;  // what SDL sends when its last window is closed
+    push_event(e);
+    EXPECT_FALSE(loop.turn());
+}
+
+TEST_F(WindowLoopFixture, AQuitAskedForByTheGameEndsTheLoop) {
+    run("frames 1");
+    WindowLoop loop(*session, window);
+    ASSERT_TRUE(loop.turn());
+    session->world().request_quit();
+    EXPECT_FALSE(loop.turn());
 }
 
 }  // namespace
